While an alert covers the settings sheet, the keyboard can still reach the sheet behind it. Tab can move the focus from the alert's buttons to the dimmed controls. An alert without a cancel button leaves the focus where it was when it opens, so Return does not answer it. Clicking the dimmed area takes the focus off the buttons. Keep keyboard focus inside the alert while it is up, and open it on a button that is safe to press, never a destructive one. When a button answers the alert, return the focus to the control that had it before.

The alert is drawn inside its parent and is not a window of its own, so Qt gives it no modality. Mouse presses are covered, because `mousePressEvent` accepts them. The keyboard focus is handled only once, in `showEvent`, which looks for a button with `Role::cancel` and focuses it. After that, ordinary Qt focus rules apply, and those rules know nothing about an alert being up.

The first consequence concerns Tab. When a button receives Tab, `QWidget` calls `focusNextPrevChild`, and a child widget passes that call to its parent until it reaches the window. The window then walks the focus chain of everything it contains. The card is a plain `QWidget`, so nothing on that path stops the walk at the last button. The arrow keys take the same path, because `QAbstractButton` turns them into `focusNextPrevChild` calls when the button has no group.

The second consequence appears when no button is a cancel button. The loop in `showEvent` then focuses nothing, and the focus stays on whatever control had it. The settings view builds two of these alerts, `uninstallConfirm_` and `uninstallDone_`, and the second is probably a plain acknowledgement without a cancel button. Return would then go to the control behind the dim, because a key press starts at the focus widget and travels to its parents, not to a sibling.

The third consequence comes from the alert's own `Qt::StrongFocus` policy. A click on the dimmed area gives the focus to the alert itself. `keyPressEvent` then finds no `QAbstractButton` in `focusWidget()`, so Return clicks nothing, and the red ring disappears from the card.

The natural place to stop the walk would be an override of `focusNextPrevChild` in `SheetAlert`, but the header does not declare one and I want to leave its interface alone. The card offers the same hook one level lower. It is the direct parent of the buttons and is created here, so a file-local `AlertCard` can replace the plain `QWidget`. The calls from the buttons reach it before they reach the alert, and `card_` can keep its declared type.

I considered an event filter that catches Tab, and also disabling the sheet's controls while the alert is up. A filter would have to list Tab, Shift+Tab and the arrow keys itself, whereas the override gets all of them through one function. Disabling the controls would change how they paint under the dim, and the alert would have to know its siblings and restore their state. Overriding the focus step touches only the alert's own widgets.

The override steps through the buttons with wraparound and skips those that are disabled or not visible. Take two buttons, a destructive one at index 0 and a cancel button at index 1. The alert opens on index 1. Tab gives (1 + 1) % 2 = 0, and Shift+Tab from there gives (0 + 2 - 1) % 2 = 1. Today the same Tab follows the window's focus chain, so where it lands depends on which controls the sheet has.

The return value matters as much as the stepping. If `focusNextPrevChild` returns false, the key press is left unaccepted and goes to the parent widget, which tries its own focus step and leaves the alert after all. So `AlertCard` returns true even when no button can take the focus. With a single button at index 0, Tab computes (0 + 1) % 1 = 0 and the same button keeps the focus. With no buttons, the loop body never runs, so there is no modulo by zero either.

For the opening focus I keep the present preference: a cancel button comes first, and the last one wins if there are several. If no cancel button is available, the first normal button is used. An alert with one normal button therefore opens with the ring on it, and Return clicks it through the existing `focusWidget()` lookup. A destructive button is never chosen as the starting point, because a stray Return must not uninstall anything.

That leaves the alert whose available buttons are all destructive. Here the card itself takes the focus. Return then finds no button and clicks nothing, and the first Tab moves to the first available button, because the step starts from -1 when no button matches. The card gets `Qt::StrongFocus` only in this case. Otherwise a click on the card's empty area would put the focus on the card instead of on a button.

For clicks on the dim, `setFocusProxy` on the alert is enough. The alert keeps its strong focus policy, and Qt hands the click focus to the proxy, which is the widget the alert opened on. If the user has tabbed to the destructive button and then clicks the dimmed area, the ring goes back to cancel, which is the safe direction. `mousePressEvent` still accepts the press, so nothing behind it is clicked.

Giving the focus back needs one remembered widget, and `AlertCard` can hold it in a `QPointer` in case the control is deleted in the meantime. I read it from `window()->focusWidget()` rather than from `QApplication::focusWidget()`, because the window keeps its own record even while it is inactive. `showEvent` also runs when the window comes back from being minimised. By then the focus is already inside the alert, so the remembered widget must not be overwritten.

In `choose`, the focus goes back before `hide()`. If the alert were hidden while it still held the focus, Qt would first move the focus to the next widget in the chain, and some unrelated control would receive it briefly. The action still runs after `hide()`, so an action that opens a second alert lets that alert remember the same control. If the remembered control is hidden or disabled by then, I leave the choice to Qt, as happens today. The Escape handling does not change, with or without a cancel button.

Tests should show an alert over a parent with a focusable control and check `focusWidget()` after each step. The cases are opening with cancel, with one normal button and with destructive buttons only, then Tab and Shift+Tab past both ends, a click on the dim, and the control regaining the focus after an answer. One thing still has to be checked in the real sheet, which is scaled: Tab must reach the focused button as a key press. If the scaling goes through a graphics scene, the scene may step the focus itself.

@@ -2,15 +2,18 @@
  * Shows a modal choice inside its parent widget rather than as a window. The constructor sizes the
  * alert to the parent, builds a fixed-width card holding a heading, a wrapped message and one
  * AlertButton per Button, places the card, and leaves the whole alert hidden. When shown, it
- * raises itself and focuses a cancel button. Clicks, Escape and Return all end in choose, which
- * hides the alert and then runs that button's action. Mouse presses are swallowed, and the paint
- * dims the parent's area behind a shadowed card.
+ * raises itself, remembers which widget had the focus, and focuses a button that is safe to press.
+ * While it is up, the card keeps Tab and the arrow keys among the alert's buttons. Clicks, Escape
+ * and Return all end in choose, which gives the focus back, hides the alert and then runs that
+ * button's action. Mouse presses are swallowed, and the paint dims the parent's area behind a
+ * shadowed card.
  */
 #include "app/ui/settings/SheetAlert.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/ui/settings/SettingsSheet.h"
@@ -28,6 +31,88 @@
     return isDark(scheme) ? QColor::fromRgbF(0.17f, 0.17f, 0.18f)
                           : QColor::fromRgbF(0.99f, 0.985f, 0.97f);
 }
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The widget holding the heading, the message and the buttons. SheetAlert paints its background;
+// the card itself looks after the keyboard focus. The alert is no window, so without this the
+// focus would walk on into the sheet behind it.
+class AlertCard : public QWidget {
+  public:
+    explicit AlertCard(QWidget* alert) : QWidget(alert) {}
+
+    // Tab visits the buttons in the order they are added.
+    void addButton(QAbstractButton* button, SheetAlert::Role role) {
+        stops_.push_back({button, role});
+    }
+
+    // Where the focus starts: the last cancel button, else the first normal one. A destructive
+    // button is never the start; when there is nothing else, the card takes the focus itself.
+    QWidget* initialFocus() {
+        QWidget* cancel = nullptr;
+        QWidget* normal = nullptr;
+        for (const Stop& stop : stops_) {
+            if (!canTakeFocus(stop.button)) {
+                continue;
+            }
+            if (stop.role == SheetAlert::Role::cancel) {
+                cancel = stop.button;
+            } else if (stop.role == SheetAlert::Role::normal && !normal) {
+                normal = stop.button;
+            }
+        }
+        if (cancel) {
+            return cancel;
+        }
+        return normal ? normal : this;
+    }
+
+    // The widget outside the alert that giveFocusBack returns the focus to; may be null.
+    void rememberFocus(QWidget* outside) { outside_ = outside; }
+
+    // Does nothing when the remembered widget is gone, hidden or disabled.
+    void giveFocusBack() {
+        if (outside_ && canTakeFocus(outside_)) {
+            outside_->setFocus(Qt::OtherFocusReason);
+        }
+        outside_.clear();
+    }
+
+  protected:
+    // The buttons pass Tab, Shift+Tab and the arrow keys on to their parent through this call.
+    bool focusNextPrevChild(bool next) override {
+        const int count = static_cast<int>(stops_.size());
+        // While the card itself has the focus, the step starts just outside the row of buttons.
+        int at = next ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (stops_[i].button == focusWidget()) {
+                at = i;
+            }
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            at = next ? (at + 1) % count : (at + count - 1) % count;
+            if (canTakeFocus(stops_[at].button)) {
+                stops_[at].button->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Always handled: false would let the key travel on to the sheet, which would then move
+        // the focus out of the alert.
+        return true;
+    }
+
+  private:
+    struct Stop {
+        QAbstractButton* button;
+        SheetAlert::Role role;
+    };
+
+    std::vector<Stop> stops_;
+    // Guarded, since the sheet may delete the widget while the alert is up.
+    QPointer<QWidget> outside_;
+};
 
 // Every button is a full-width pill of the same fill. Only the text colour marks a destructive
 // button, and a regular rather than medium weight marks cancel.
@@ -76,7 +161,8 @@
     // The parent must be non-null. The alert takes the parent's size as it is at construction.
     setGeometry(parent->rect());
     setFocusPolicy(Qt::StrongFocus);
-    card_ = new QWidget(this);
+    auto* card = new AlertCard(this);
+    card_ = card;
     card_->setAccessibleName(title);
     auto* layout = new QVBoxLayout(card_);
     layout->setContentsMargins(18, 20, 18, 16);
@@ -103,6 +189,7 @@
         }
         layout->addWidget(button);
         buttonWidgets_.push_back(button);
+        card->addButton(button, buttons_[i].role);
     }
     // The message wraps: the card is as tall as its content is at the card's width.
     card_->setFixedWidth(kCardWidth);
@@ -116,6 +203,8 @@
 }
 
 void SheetAlert::choose(std::size_t index) {
+    // Before hiding: hiding the focused widget would make Qt pass the focus to the next control.
+    static_cast<AlertCard*>(card_)->giveFocusBack();
     hide();
     // Copied: the action may change what this alert belongs to.
     const auto action = buttons_[index].action;
@@ -128,15 +217,21 @@
 void SheetAlert::showEvent(QShowEvent* event) {
     // Raising keeps the alert above sibling widgets created after it.
     raise();
-    // Escape or a stray Return must not uninstall anything: the focus starts on the cancel
-    // button when there is one.
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        // When there are several cancel buttons, the last one keeps the focus. With none, the
-        // focus is left where it was.
-        if (buttons_[i].role == Role::cancel) {
-            buttonWidgets_[i]->setFocus(Qt::OtherFocusReason);
-        }
-    }
+    auto* card = static_cast<AlertCard*>(card_);
+    // This also runs when a minimised window comes back. The focus is inside the alert then, and
+    // the widget remembered earlier must stay.
+    QWidget* focused = window()->focusWidget();
+    if (!isAncestorOf(focused)) {
+        card->rememberFocus(focused);
+    }
+    // Escape or a stray Return must not uninstall anything: the focus never starts on a
+    // destructive button.
+    QWidget* first = card->initialFocus();
+    // The card takes clicks for the focus only when it is the start itself. Otherwise they go on
+    // to the alert, whose proxy is the starting button.
+    card->setFocusPolicy(first == card ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusProxy(first);
+    first->setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(event);
 }
 
@@ -165,8 +260,8 @@
         }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The focus widget may be the alert itself, which takes strong focus, and then nothing is
-        // clicked. click() emits clicked, which reaches choose.
+        // The focus widget is the card itself when the alert had no safe button to start on, and
+        // then nothing is clicked. click() emits clicked, which reaches choose.
         if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget())) {
             focused->click();
             return;
@@ -176,7 +271,9 @@
 }
 
 void SheetAlert::mousePressEvent(QMouseEvent* event) {
-    // The dimmed sheet behind takes no clicks while the alert is up.
+    // The dimmed sheet behind takes no clicks while the alert is up. Qt has already moved the
+    // focus to the alert's focus proxy, so Return still has a button to click if there is a safe
+    // one.
     event->accept();
 }
 
